The screen benchmarks measure two sizes, 3840x2160 and 7680x4320. Someone whose screen is 1920x1080 or 2560x1440 has to change the source and rebuild to learn what a frame costs there. Let the environment variable CHROMULET_BENCH_SCREENS list further sizes, separated by commas, as in "1920x1080,2560x1440", and measure them with the same benchmarks after the two present sizes. An entry that is not a usable size should be reported on standard error and skipped, and a size that is already measured should not be measured twice. Without the variable, the benchmarks and their names stay as they are.

The sizes live in `Screens`, a constant array of two `TScreen` entries, and the registration builds the benchmark names from it. Nothing at run time can influence that array. The numbers are therefore only useful for those two sizes, although a screen saver runs on whatever screen it finds. Scaling a result from 3840x2160 down to a smaller screen is a guess, because cache effects and the cost of starting threads do not shrink in proportion to the pixel count.

I could simply put 1920x1080 and 2560x1440 into the array. That would lengthen every default run and still miss the next unusual panel. A command-line flag would read more naturally, but command-line parsing probably belongs to the benchmark library's own main function, and the benchmarks are registered during static initialisation, before any main function sees its arguments. An environment variable is readable at that moment, so the list can be complete before registration begins.

`Screens` therefore becomes a `std::vector<TScreen>` filled by a function. It starts with the same two sizes in the same order and then takes what the variable names. With the variable unset or empty, the loop over the list never runs and the vector holds exactly the two present entries. The definition stays above the registration in the same source file, so it is initialised first.

The lambdas that are registered capture `screen` by reference, so the elements must stay at fixed addresses. They do, because the vector is const once it is built and has static storage duration. Collecting the sizes in a local vector inside the registration would leave those references dangling by the time the benchmarks run. The name needs more care as well: `Name` is a `const char *`, which suits literals but not a name composed at run time. Making it a `std::string` gives each entry its own text, and the two places that wrap `screen.Name` in `std::string(...)` can then use it directly.

For parsing, I split at commas and then at the first `x`, and I read each side with `std::from_chars`. It needs no locale, skips no leading blanks and reports where it stopped, so trailing characters such as those in "1080p" are caught by comparing that position with the end of the text. A negative number parses but fails the check that the side is above 0. A number too large for `int` comes back as an error. All of these cases give a side of 0, which `AddScreen` treats as unusable.

An upper bound is also needed, because a mistyped extra digit could otherwise ask for an enormous buffer. I set it at 16384 per side. A square of that side has 268435456 pixels, which at four bytes each is 1 GiB. That is well beyond 7680x4320 and still something a development machine can probably allocate.

Take the value "1920x1080,2560x". The present code does not look at the environment, so it registers names for 3840x2160 and 7680x4320 and nothing else. With the new code, the first entry gives 1920 and 1080, and names such as `BM_ScreenFrame/1920x1080/one-core` follow those of the two present sizes. The second entry has an empty height, so its side is 0, and a line on standard error quotes "2560x" and shows the expected form. I prefer skipping the entry to stopping the program, since the other sizes are still worth measuring, but skipping it silently would leave the user wondering where the size went.

Now take "3840x2160,01920x1080". The first entry matches an existing width and height, so it is dropped quietly; registering it again would produce two benchmarks of the same name. The second entry is accepted, and because the name is composed from the parsed numbers, it appears as 1920x1080 without the leading zero. An empty entry between two commas is reported as unusable, while a single trailing comma leaves nothing to read and passes without a message.

One existing comment needs attention. It says that a worker count of 0 means all cores, which holds for the two large sizes. `RenderFramePixels`, however, documents that with 0 it picks for itself and keeps small frames on the calling thread. Now that a user can ask for a small screen, the "all-cores" result of the renderer may really be a one-core result. I keep the names, because the request to the renderer is the same, and state the exception in the comment.

The behaviour can be checked without running any measurement, by listing the registered benchmark names. With no variable set, the list must equal today's list. With "1920x1080", the new names must come after the present ones. With "3840x2160", the list must not change. With "0x1080", "16385x1080" or "wide", the list must not change either, and one message per entry must appear on standard error. Keeping the message off standard output also matters, because results written there in a machine-readable format stay clean.

@@ -6,13 +6,19 @@
 //   BM_ScreenFillBitmap  one plain pass of SetRow over a frame bitmap of the
 //                        same size, as BM_FillFrame measures at the window's
 //                        size (one core only: the bitmap is one object)
+// The environment variable CHROMULET_BENCH_SCREENS lists further sizes to
+// measure after these two, separated by commas: "1920x1080,2560x1440".
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,13 +31,57 @@
 namespace {
 
 struct TScreen {
-  const char *Name;
+  std::string Name;
   int Width, Height;
 };
 
-const TScreen Screens[] = {{"3840x2160", 3840, 2160}, {"7680x4320", 7680, 4320}};
+// The longest side a listed size may have: a square of it takes 1 GiB.
+constexpr int MaxScreenSide = 16384;
 
-// The renderer's worker counts: one core, and 0 for all of them.
+// One side of a listed size, 1..MaxScreenSide; 0 for any other text.
+int ScreenSide(std::string_view text) {
+  const char *const last = text.data() + text.size();
+  int side = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, side);
+  if (read.ec != std::errc() || read.ptr != last) return 0;
+  return side > 0 && side <= MaxScreenSide ? side : 0;
+}
+
+// Adds the size an entry such as "1920x1080" names, unless it is there
+// already. An entry that names no usable size is reported and left out.
+void AddScreen(std::string_view entry, std::vector<TScreen> &screens) {
+  const size_t cross = entry.find('x');
+  const int width = ScreenSide(entry.substr(0, cross));
+  const int height = cross == std::string_view::npos ? 0 : ScreenSide(entry.substr(cross + 1));
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "CHROMULET_BENCH_SCREENS: ignoring \"%.*s\", want a size like 1920x1080, sides 1 to %d\n",
+                 static_cast<int>(entry.size()), entry.data(), MaxScreenSide);
+    return;
+  }
+  const bool known = std::any_of(screens.begin(), screens.end(), [&](const TScreen &screen) {
+    return screen.Width == width && screen.Height == height;
+  });
+  if (!known) screens.push_back({std::to_string(width) + "x" + std::to_string(height), width, height});
+}
+
+// The two sizes always measured, then those CHROMULET_BENCH_SCREENS lists.
+std::vector<TScreen> ScreenList() {
+  std::vector<TScreen> screens = {{"3840x2160", 3840, 2160}, {"7680x4320", 7680, 4320}};
+  const char *const listed = std::getenv("CHROMULET_BENCH_SCREENS");
+  std::string_view rest = listed == nullptr ? "" : listed;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    AddScreen(rest.substr(0, comma), screens);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return screens;
+}
+
+// The registered benchmarks keep references to these entries.
+const std::vector<TScreen> Screens = ScreenList();
+
+// The renderer's worker counts: one core, and 0 for all of them (the renderer
+// still keeps a small frame on one core).
 const unsigned WorkerCounts[] = {1, 0};
 
 constexpr int SetsPerIteration = 2;
@@ -109,12 +159,12 @@
 
 const bool Registered = [] {
   for (const TScreen &screen : Screens) {
-    benchmark::RegisterBenchmark(("BM_ScreenFillBitmap/" + std::string(screen.Name) + "/one-core").c_str(),
+    benchmark::RegisterBenchmark(("BM_ScreenFillBitmap/" + screen.Name + "/one-core").c_str(),
                                  [&screen](benchmark::State &s) { FillBitmap(s, screen); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (const unsigned workers : WorkerCounts) {
-      const std::string suffix = std::string(screen.Name) + "/" + CoresName(workers);
+      const std::string suffix = screen.Name + "/" + CoresName(workers);
       benchmark::RegisterBenchmark(("BM_ScreenFrame/" + suffix).c_str(),
                                    [&screen, workers](benchmark::State &s) { Frame(s, screen, workers); })
           ->Unit(benchmark::kMillisecond)
